Findings of the global-and-localized-resource rule often carry no file, so the user cannot go from the message to the resource. This happens when the localised resource lies inside a folder reference, and when it is a compiled nib or storyboard, because the project lists the source under another extension. Such findings should point at the item inside the referenced folder, if it exists on disk, or at the XIB or storyboard that the resource is compiled from. Findings that already have a file must keep it, and the set of findings, their messages and their identifiers must stay as they are.

The rule reports a localised path as masked when the same path without language folders is also in the bundle. The first argument of `diagnosticWithFile` is the file on disk, and it comes from `pathOnDiskOfResource`. That helper walks `project.files()`, compares the components of each file's `pathAsResource()` with the components of the bundle path, and returns `pathOnDisk()` of the first equal one. If no file is equal it returns `std::nullopt`, and the finding then names a bundle path without saying where the resource lives.

Exact equality is too narrow for two ordinary cases. The first is the one the helper's own comment admits: a file inside a folder reference. The project holds one entry for the folder and none for its contents. Since `pathAsResource()` is only the last component of a reference that does not start in an `.lproj` folder, a folder at `/p/Extras` lands at `Extras`, and nothing lands at `Extras/en.lproj/Images/a.png`.

The second case is Interface Builder files. The bundle holds `en.lproj/Main.nib` or `en.lproj/Main.storyboardc`, while the project lists `en.lproj/Main.xib` or `en.lproj/Main.storyboard`. The components differ in the extension alone, so the lookup fails. These files are commonly localised, so the rule loses the file in a case where the user would most want it.

I want to keep the decision about what is masked untouched and improve only the lookup. Loosening the comparison inside the existing loop would work for one case at a time, but the order of preference would then depend on the order of `files()`: a folder reference met early could win over an exact match met later. An index by bundle path lets me ask the precise questions first and the wider ones after them.

So a small class, `ResourceSources`, takes the project once and fills a map from bundle path to project file. It uses `emplace`, which leaves an existing entry alone, so the first of several files landing at one path still wins, as it does in the present loop. The key is the standardised `pathAsResource()` without a leading slash, which is equivalent to comparing components without slashes.

The lookup starts at the whole bundle path and moves up one folder at a time. At each level it first asks for a project file that lands exactly there, then for the source of a compiled resource there. An exact match at the first level returns `pathOnDisk()` as it stands, including the case where that has no value, so findings that have a file today keep the same one. A nib that the project lists directly as a `.nib` therefore also wins over a XIB of the same name.

Take `en.lproj/Main.nib` masked by `Main.nib`, with a project file landing at `en.lproj/Main.xib` whose disk path is `/p/en.lproj/Main.xib`. At present no file has the components `en.lproj`, `Main.nib`, so the finding gets no file. With the index the exact question also fails, `sourceEquivalentOfCompiledPath` gives `en.lproj/Main.xib`, and the finding gets `/p/en.lproj/Main.xib`.

For `Extras/en.lproj/Images/a.png` and the folder reference at `/p/Extras`, the present result is again no file. The new walk tries the full path, `Extras/en.lproj/Images` and `Extras/en.lproj` without success, then finds `Extras` with `en.lproj/Images/a.png` collected as the part inside it. Joined to the folder's disk path, that gives `/p/Extras/en.lproj/Images/a.png`.

That joined path is a deduction, not something the project states, so it needs a check. A script could write an extra file into the bundled folder, and a build product's disk path can be symbolic, such as one starting with `${BUILT_PRODUCTS_DIR}`. I pass the joined path through `xa_existingPathIgnoringCase`, which returns no value when nothing matches and tolerates differences in letter case. In those cases the finding stays without a file, which is better than pointing at one that does not exist.

A compiled storyboard is itself a folder, so its contents can be masked too. For `en.lproj/Main.storyboardc/Info.plist` the walk reaches `en.lproj/Main.storyboardc` and finds the storyboard. Here the collected inner part must not be appended, because the source is a file with no `Info.plist` in it. The compiled branch therefore returns the source's own path at any depth. Several findings may then name the same storyboard, but each still has its own message.

The loop ends because removing the last component of a relative path with one component gives an empty string, and the leading slash is gone before the walk starts. On cost, the index is built on every run that has a project and a build, even when nothing is masked. That is one pass over the project's files, whereas today each finding makes its own pass and standardises the paths again up to the first match, so I see no need to build it lazily.

Tests should pin a localised XIB and a localised storyboard, a file inside a compiled storyboard, and a file inside a folder reference both present on disk and missing from it. One more should have an exact `.nib` next to a `.xib` of the same name and expect the `.nib`. All of them should also compare the message and the identifier, since those must not move. Any existing test that expects no file for an item in a folder reference would need checking, because that is the result this work deliberately replaces.

@@ -1,11 +1,14 @@
 // Resources of the product bundle that exist both globally and inside a language folder. The bundle lookups return a
-// global resource before any language-specific one, so the localised versions are never used.
+// global resource before any language-specific one, so the localised versions are never used. A finding points at the
+// file the localised version comes from: the project file itself, the item inside a folder reference, or the XIB or
+// storyboard that was compiled into the bundle.
 
 #include "core/XAPaths.h"
 #include "engine/XARule.h"
 #include "project/XAProject.h"
 #include "project/XAProjectFile.h"
 
+#include <map>
 #include <set>
 
 namespace {
@@ -19,6 +22,19 @@
         }
     }
     return false;
+}
+
+// The path at which the source of a compiled Interface Builder file would land: the same place and name with the
+// extension of the source ("en.lproj/Main.nib" gives "en.lproj/Main.xib"); none for other resources.
+std::optional<std::string> sourceEquivalentOfCompiledPath(const std::string &path) {
+    const std::string extension = xa_pathExtension(path);
+    if (extension == "nib") {
+        return xa_stringByAppendingPathExtension(xa_stringByDeletingPathExtension(path), "xib");
+    }
+    if (extension == "storyboardc") {
+        return xa_stringByAppendingPathExtension(xa_stringByDeletingPathExtension(path), "storyboard");
+    }
+    return std::nullopt;
 }
 
 // The path the resource would have outside every language folder: the folder that holds the first language folder,
@@ -37,6 +53,53 @@
     }
     return xa_stringByStandardizingPath(global);
 }
+
+// The project files by the bundle path they land at, to find where a resource of the bundle comes from.
+class ResourceSources {
+public:
+    explicit ResourceSources(const XAProject &project) {
+        for (const std::shared_ptr<XAProjectFile> &file : project.files()) {
+            if (file->pathAsResource()) {
+                // The first of several files that land at the same path counts.
+                filesByBundlePath_.emplace(
+                    xa_pathWithoutLeadingSlash(xa_stringByStandardizingPath(*file->pathAsResource())), file);
+            }
+        }
+    }
+
+    // The file on disk behind the bundle path: that of the project file that lands there or is compiled to it, else
+    // the same for the closest folder above it. Inside a folder reference it is the item in that folder, none when
+    // the folder does not hold it; inside a compiled storyboard it is the storyboard.
+    std::optional<std::string> pathOnDisk(const std::string &bundlePath) const {
+        std::string container = xa_pathWithoutLeadingSlash(bundlePath);
+        std::string inside; // what the walk has left below the container
+        while (!container.empty()) {
+            if (const std::shared_ptr<XAProjectFile> file = fileAtBundlePath(container)) {
+                if (inside.empty() || !file->pathOnDisk()) {
+                    return file->pathOnDisk();
+                }
+                return xa_existingPathIgnoringCase(xa_stringByAppendingPathComponent(*file->pathOnDisk(), inside));
+            }
+            if (const std::optional<std::string> sourcePath = sourceEquivalentOfCompiledPath(container)) {
+                if (const std::shared_ptr<XAProjectFile> source = fileAtBundlePath(*sourcePath)) {
+                    return source->pathOnDisk();
+                }
+            }
+            const std::string name = xa_lastPathComponent(container);
+            inside = inside.empty() ? name : xa_stringByAppendingPathComponent(name, inside);
+            container = xa_stringByDeletingLastPathComponent(container);
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::shared_ptr<XAProjectFile> fileAtBundlePath(const std::string &bundlePath) const {
+        const auto found = filesByBundlePath_.find(bundlePath);
+        return found == filesByBundlePath_.end() ? nullptr : found->second;
+    }
+
+    std::map<std::string, std::shared_ptr<XAProjectFile>> filesByBundlePath_;
+};
 
 } // namespace
 
@@ -63,6 +126,7 @@
         // A sorted set: the localised paths are visited in sorted order.
         const std::shared_ptr<const std::set<std::string>> resourcePaths =
             context.project()->standardizedCompleteResourcePathsInBuild(*context.build());
+        const ResourceSources sources(*context.project());
         std::set<std::string> globalPaths;
         for (const std::string &path : *resourcePaths) {
             if (!isLocalizedPath(path)) {
@@ -78,27 +142,13 @@
                 continue;
             }
             diagnostics.push_back(diagnosticWithFile(
-                pathOnDiskOfResource(*context.project(), path),
+                sources.pathOnDisk(path),
                 "The resource path <filepath>" + XAXMLString::text(path) + "</filepath> is masked by <filepath>" +
                     XAXMLString::text(global) + "</filepath>.",
                 global, XADiagnosticImpactMaintainability, XADiagnosticSeverityConcern, XADiagnosticConfidenceMedium));
         }
         return diagnostics;
     }
-
-private:
-    // The file on disk of the project file that lands at the bundle path; none when no project file does (a file
-    // inside a folder reference, say).
-    static std::optional<std::string> pathOnDiskOfResource(const XAProject &project, const std::string &bundlePath) {
-        const std::vector<std::string> components = xa_pathComponentsWithoutSlashes(bundlePath);
-        for (const std::shared_ptr<XAProjectFile> &file : project.files()) {
-            if (file->pathAsResource() &&
-                xa_pathComponentsWithoutSlashes(xa_stringByStandardizingPath(*file->pathAsResource())) == components) {
-                return file->pathOnDisk();
-            }
-        }
-        return std::nullopt;
-    }
 };
 
 TESSARY_REGISTER_RULE(XARuleGlobalAndLocalizedResource)
